The machine settings tests miss ways in which settings could go wrong. A new machine's values are checked only for being present and mostly non-empty, validation results are read back without reopening the machine, and reopening an existing machine is checked for a single setting. I want the tests to hold known settings to their documented defaults, and to check that accepted and refused values are still right after reopening. They should also show that changing one setting leaves the others alone, that two machines keep separate settings, that numeric and yes/no readings work, and that a setting missing from settings.conf takes its default.

The tests here mostly ask one question at a time: they set or edit one setting and read that same setting back. That proves the setting was handled, but it says little about the rest of settings.conf. A settings file is shared by all the settings, so the interesting failures are the ones where a write or a reopen damages a neighbour, and the present checks would let those through.

The new-machine test shows the first gap. For each entry of KnownSettings it asserts that GetSetting returns a value, and that the value is not empty unless the name is system.missing-exports. A machine that started with a wrong but non-empty value for some setting would pass that loop. The machine header describes DefaultSetting as the value a setting takes on a new machine, so comparing the two is a direct check of a documented promise. It also covers system.missing-exports, which the emptiness check has to skip.

The validation test has a related gap. After SetSetting it compares GetSetting with c.value or with before, but it never reopens the machine. If an accepted value lived only in this process, or if a refused one reached the file while the process still answered with the old text, the test would pass. Calling UseMachine on the same directory and comparing again closes this for each case in the table.

Take the case that writes "1031" to user.langid. Under the present lines, the test ends as soon as GetSetting returns "1031". Under the new lines, it reopens the machine and requires "1031" a second time, so a store that rewrote the number as hex would fail there. For "relative\path" on folder.program_files, the second reading must equal the value from before the refused call.

I compare the reading after reopening with the one taken just before it, rather than repeating the accepted and refused branches. The branches have already tied that earlier reading to the right expectation, so equality is enough. It also handles no.such.setting without special treatment, because an empty optional equals another empty optional.

For whole-file checks I want a small helper, AllSettings, which collects the text of each known setting into a map by name. A map comparison says that nothing else moved, and on failure gtest prints both maps, so the setting that differs can be found. The alternative is a loop in each test that excludes the changed name, but a map lets the test write its one expected change into the snapshot and then compare everything at once. If a known setting had no value, the helper would record "(unknown)" instead of hiding the entry.

With that helper, one test changes comctl32.version to "5.82" and expects the snapshot with only that entry altered, both immediately and after reopening. I choose comctl32.version because it is probably unrelated to the other settings. A user or folder setting could conceivably feed into another default, and then a failure would be ambiguous. The test that reopens a machine with temp set to "none" gets the same treatment: it compares the full snapshot after EnsureMachine, in addition to its existing check on temp.

The hand-edited file needs slightly different handling. It would be natural to snapshot the settings before appending the text, but that adds a read before the edit, or else a reopen after it, and either one changes what the test exercises. So I leave the sequence as it is and compare the other settings with DefaultSetting afterwards. Today the test checks that user.lcid reads as 0x0C0A; if the line "not a setting line" upset some other entry, nothing would notice. With the new loop, such an entry would be named in the failure message.

The header also promises that GetSetting returns the default when the settings file does not name a setting. To exercise this, the test first stores "0x0407" in user.langid, then copies settings.conf without the lines that mention that name and reopens the machine. It asserts that at least one line really was dropped, because otherwise it could pass without having removed anything. I match on the name alone instead of parsing the line, so the test does not depend on the spacing around the equals sign. A comment that mentions the name would be dropped too, which does no harm.

The typed readings deserve their own test. SettingNumber is documented to take decimal or 0x hex, so user.langid is written once as "0x0407" and once as "1031", and both must read as 1031. An unknown name should give no number; this follows from the optional return type and from GetSetting having no value to parse, although it is an inference about SettingNumber itself. SettingIsYes is checked with token.elevated set to "yes" and then to "no", so a reading stuck on one answer fails.

UseMachine also allows one process to move between machines, and a value carried over in memory would be a nasty fault for tests that rely on isolation. I give the first machine "0x0407", switch to a second directory and expect the default there, then store "1031" in the second and return to the first, which must still say "0x0407". The second directory sits inside the fixture's own directory, so removing that directory also removes the second machine. The test ends back on the fixture's machine, and its checks after the switch are EXPECT ones, so a failed check does not leave the process pointing elsewhere.

The case table gains two entries for folder.common_programs: a drive-rooted path that is accepted and a relative one that is refused. At the moment the table gives this setting only "none", whereas folder.program_files already has both kinds of path. The comment above the table says that a folder needs a drive-rooted path or "none", so the new entries hold a second folder setting to that same rule and also pass through the check after reopening.

None of this alters an existing expectation, and the new checks rest on what the machine header documents and on what the present tests already assume. I leave out two things that I cannot support from there: which line wins when a name appears twice in settings.conf, and whether hand-written comments survive a later SetSetting. Pinning either would turn a guess about the implementation into a requirement. The includes grow by map and string, since the helper uses both directly and the file-rewriting test uses string.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/posix/machine.h"
 #include "tests/support/machine_fixture.h"
@@ -15,6 +17,15 @@
 namespace fs = std::filesystem;
 namespace posix = platform::posix;
 using testing_support::MachineTest;
+
+// The text of every known setting by name, as the machine in use has it now.
+std::map<std::string, std::string> AllSettings() {
+    std::map<std::string, std::string> settings;
+    for (const auto& info : posix::KnownSettings()) {
+        settings[info.name] = posix::GetSetting(info.name).value_or("(unknown)");
+    }
+    return settings;
+}
 
 class MachineSettingsTest : public MachineTest {};
 
@@ -28,6 +39,7 @@
     for (const auto& info : posix::KnownSettings()) {
         const auto value = posix::GetSetting(info.name);
         ASSERT_TRUE(value.has_value()) << info.name;
+        EXPECT_EQ(*value, posix::DefaultSetting(info.name)) << info.name;
         // Only the list of hidden system functions is empty on a new machine.
         if (info.name != "system.missing-exports") {
             EXPECT_FALSE(value->empty()) << info.name;
@@ -59,6 +71,10 @@
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(posix::GetSetting(c.name), before);
     }
+    // The stored settings must agree: an accepted value was written, a refused one was not.
+    const auto after = posix::GetSetting(c.name);
+    posix::UseMachine(machineDirectory());
+    EXPECT_EQ(posix::GetSetting(c.name), after);
 }
 
 // The cases cover each kind of setting. The language ID takes hex or decimal but not a name, a
@@ -71,6 +87,8 @@
                       SetCase{"token.elevated", "maybe", false}, SetCase{"cpu.sse2", "host", true},
                       SetCase{"comctl32.version", "5.82", true}, SetCase{"comctl32.version", "6", false},
                       SetCase{"folder.common_programs", "none", true},
+                      SetCase{"folder.common_programs", "D:\\Programs", true},
+                      SetCase{"folder.common_programs", "relative\\path", false},
                       SetCase{"folder.program_files", "D:\\Apps", true},
                       SetCase{"folder.program_files", "relative\\path", false},
                       SetCase{"no.such.setting", "1", false}));
@@ -80,6 +98,42 @@
 TEST_F(MachineSettingsTest, FolderSettingCreatesTheFolderAndItsDrive) {
     ASSERT_TRUE(posix::SetSetting("folder.program_files", "D:\\Apps"));
     EXPECT_TRUE(fs::is_directory(machineDirectory() / "drive_d" / "Apps"));
+}
+
+TEST_F(MachineSettingsTest, ChangingOneSettingLeavesTheOthers) {
+    auto expected = AllSettings();
+    expected["comctl32.version"] = "5.82";
+    ASSERT_TRUE(posix::SetSetting("comctl32.version", "5.82"));
+    EXPECT_EQ(AllSettings(), expected);
+    posix::UseMachine(machineDirectory());
+    EXPECT_EQ(AllSettings(), expected);
+}
+
+TEST_F(MachineSettingsTest, NumbersAndFlagsAreReadFromTheirText) {
+    // The same language ID in the two notations the setting takes.
+    for (const char* text : {"0x0407", "1031"}) {
+        ASSERT_TRUE(posix::SetSetting("user.langid", text));
+        EXPECT_EQ(posix::SettingNumber("user.langid"), 1031u) << text;
+    }
+    EXPECT_FALSE(posix::SettingNumber("no.such.setting").has_value());
+    ASSERT_TRUE(posix::SetSetting("token.elevated", "yes"));
+    EXPECT_TRUE(posix::SettingIsYes("token.elevated"));
+    ASSERT_TRUE(posix::SetSetting("token.elevated", "no"));
+    EXPECT_FALSE(posix::SettingIsYes("token.elevated"));
+}
+
+TEST_F(MachineSettingsTest, EachMachineKeepsItsOwnSettings) {
+    ASSERT_TRUE(posix::SetSetting("user.langid", "0x0407"));
+    // The second machine lies inside the first, so it is removed together with it.
+    const fs::path second = machineDirectory() / "second";
+    posix::UseMachine(second);
+    posix::EnsureMachine();
+    EXPECT_TRUE(fs::is_regular_file(second / "settings.conf"));
+    EXPECT_EQ(posix::GetSetting("user.langid"), posix::DefaultSetting("user.langid"));
+    EXPECT_TRUE(posix::SetSetting("user.langid", "1031"));
+
+    posix::UseMachine(machineDirectory());
+    EXPECT_EQ(posix::GetSetting("user.langid"), "0x0407");
 }
 
 TEST_F(MachineSettingsTest, ChangeIsSeenByAnotherProcessAndSurvivesReopening) {
@@ -104,11 +158,13 @@
 
 TEST_F(MachineSettingsTest, ExistingMachineIsNotReinitialised) {
     ASSERT_TRUE(posix::SetSetting("temp", "none"));
-    // Reopening and then calling EnsureMachine must keep the changed "temp" value rather than
-    // write the defaults again.
+    const auto before = AllSettings();
+    // Reopening and then calling EnsureMachine must keep the changed "temp" value, and the other
+    // settings with it, rather than write the defaults again.
     posix::UseMachine(machineDirectory());
     posix::EnsureMachine();
     EXPECT_EQ(posix::GetSetting("temp"), "none");
+    EXPECT_EQ(AllSettings(), before);
 }
 
 TEST_F(MachineSettingsTest, HandEditedFileIsReadWithCommentsAndBlanks) {
@@ -120,6 +176,33 @@
         out << "\n# a comment\n   user.lcid   =   0x0C0A  \nnot a setting line\n";
     }
     EXPECT_EQ(posix::SettingNumber("user.lcid"), 0x0C0Au);
+    // The added lines must not disturb any other setting of the new machine.
+    for (const auto& info : posix::KnownSettings()) {
+        if (info.name != "user.lcid") {
+            EXPECT_EQ(posix::GetSetting(info.name), posix::DefaultSetting(info.name)) << info.name;
+        }
+    }
+}
+
+TEST_F(MachineSettingsTest, SettingMissingFromTheFileTakesItsDefault) {
+    ASSERT_TRUE(posix::SetSetting("user.langid", "0x0407"));
+    const fs::path file = machineDirectory() / "settings.conf";
+    std::string kept;
+    bool dropped = false;
+    {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("user.langid") != std::string::npos) {
+                dropped = true;
+            } else {
+                kept += line + "\n";
+            }
+        }
+    }
+    ASSERT_TRUE(dropped);
+    std::ofstream(file) << kept;
+    posix::UseMachine(machineDirectory());
+    EXPECT_EQ(posix::GetSetting("user.langid"), posix::DefaultSetting("user.langid"));
 }
 
 }  // namespace
